In the panel that switches products, a row's pencil appears only while the pointer is over the row. Someone working from the keyboard therefore cannot open the settings of a product there, and a focused row does not get the highlight that a hovered one gets.

Make the open panel usable from the keyboard. Tab from the switcher's button should lead into the panel, and a row reached by keyboard should look hovered and offer its pencil. Up and Down should move between products, and closing the panel should give focus back to the button. Mouse behaviour should stay as it is.

The pencil's visibility has one source today. setHovering() stores m_hovering and passes the same value to m_edit->setVisible(), and only enterEvent() and leaveEvent() call it. A hidden widget cannot take focus, so without a pointer over the row Tab skips the pencil. That pencil opens the sheet where a product is renamed, given another logo or deleted, so in this panel the whole action depends on a mouse.

The highlight has the same cause. paintEvent() returns at once when m_hovering is false, so a row whose open button holds focus gets no fill from the row. Even if the pencil were reachable, the user could not tell from the row's own drawing which product it belongs to. Both effects should therefore follow one condition: the pointer is over the row, or keyboard focus is inside it.

The simplest alternative is to show the pencil permanently. That would fix reachability, but it puts a pencil on each product for mouse users too, and the row is clearly designed to keep it out of sight. It would also leave the missing fill unsolved. I prefer a second flag, m_keyboardInside, next to m_hovering, with isHighlighted() combining the two for both the painting and the pencil.

I do not want any kind of focus to count. A mouse press can also focus a button, and focus set from code arrives with yet another reason. If those lit the row, pressing one row and moving away would leave it filled while another row is hovered. So the flag becomes true only when the focus event's reason is TabFocusReason or BacktabFocusReason. The arrow keys that QAbstractButton handles itself move focus with the same two reasons, so they are covered as well.

The row has to learn about focus changes of its two buttons, and it gets no focus events of its own for them. An event filter on both buttons does this inside ProductRow. Connecting to QApplication::focusChanged would also work, but each row would then react to every focus change in the application, and such a connection could still fire while the row's children are being destroyed. A filter is called virtually, so once the ProductRow part is gone its override is no longer reached.

The delicate moment is Tab from the open button to the pencil. The open button receives FocusOut first, and if that cleared the flag, the pencil would be hidden just before receiving focus. Qt updates QApplication::focusWidget() before it sends FocusOut, so the handler can ask where focus is going. If the next widget is inside the row, the flag keeps its value and the pencil stays. If it is elsewhere or null, the flag becomes false, and the pencil hides unless the pointer is still there.

Take a row that is not hovered and whose open button gets focus through Tab. Under the present code m_hovering is false, so paintEvent() draws nothing, m_edit stays hidden and the next Tab passes over it. With the new code the reason is TabFocusReason, m_keyboardInside becomes true, the fill is drawn and m_edit is shown, so the next Tab lands on the pencil. A mouse press on the same button gives MouseFocusReason, the flag stays false, and the row depends on hovering exactly as before.

Once the pencil is a stop, walking the list with Tab costs two presses per product. Up and Down should go from product to product, whichever of the row's two buttons has focus. The row can find its neighbours through the parent, since each open button already carries the object name "open". With three products, Down in the first row computes index 1 and focuses the second row. Down in the last row computes 3, which is not below the size of 3, so focusRow() returns false and the key goes on to the button's normal handling. Up in the first row computes -1 and is passed on in the same way.

Reaching the panel needs attention too. It is built at each opening, long after the rest of the window, and Qt appends new widgets to the end of the focus chain. A user who opens it from the button would probably have to tab through everything after the button first. Chaining the panel's StyledButtons behind m_button with setTabOrder() solves that. It has to happen after present(), because setTabOrder() needs both widgets in the same window and Popover is only certain to be in place by then. findChildren() returns the buttons in creation order, which is also their order from top to bottom.

I considered moving focus into the panel on opening instead. That would take focus away from mouse users as well, and with a neutral focus reason the row would not light up. With the chain, opening moves no focus, and the first Tab lights the first row.

Closing is the other end. When a widget containing focus is hidden, Qt moves focus to some next widget, which is rarely the one the user expects. The handler of Popover::closed already runs at that point to repaint the switcher, so it can also check whether focus is still inside the panel and hand it to m_button. If focus was elsewhere, it is left alone. This relies on closed() being emitted from the panel's hide event, while focus is still inside. The header suggests it, but it has to be checked. The handler captures its own panel, so it does not depend on what m_panel refers to later. It also helps when editing, because the panel closes before the settings sheet opens.

A test should open the panel, send Tab to the button, and expect the first row's "open" button focused and its "edit" button visible. A second Tab should focus "edit", Down should focus the next row and hide the first pencil, and closing should return focus to button(). It should also check that opening alone shows no pencil, and that focus with another reason shows none. I also have to confirm that StyledButton keeps the focus policy of QAbstractButton, which it probably does, since the tab stops depend on it.

@@ -25,7 +25,9 @@
 #include "ui/style/ThemeFollower.h"
 #include "ui/style/ThemedLabel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -77,7 +79,27 @@
 
 namespace {
 
-// One product of the panel: its open button and, while hovered, the pencil.
+// Whether focus arrived from the keyboard. Tab and a button's own arrow keys give one of these two
+// reasons; a mouse press gives another.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Makes Tab lead from the opener through the panel's buttons, from top to bottom. The panel is
+// built long after the opener, so its buttons would otherwise come last in the window.
+void putAfterInTabOrder(QWidget *opener, const Popover *panel)
+{
+    QWidget *previous = opener;
+    const auto buttons = panel->findChildren<StyledButton *>();
+    for (StyledButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// One product of the panel: its open button and, while the row is hovered or holds keyboard focus,
+// the pencil.
 class ProductRow final : public QWidget
 {
 public:
@@ -122,6 +144,10 @@
         m_edit->hide();
         QObject::connect(m_edit, &QAbstractButton::clicked, this, onEdit);
         row->addWidget(m_edit);
+
+        m_open = open;
+        m_open->installEventFilter(this);
+        m_edit->installEventFilter(this);
     }
 
     StyledButton *editButton() const { return m_edit; }
@@ -131,7 +157,7 @@
     // widgets, and the pencil's geometry is already in the row's coordinates.
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_hovering)
+        if (!isHighlighted())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -147,19 +173,66 @@
     // stays visible while the user reaches for it.
     void enterEvent(QEnterEvent *) override { setHovering(true); }
     void leaveEvent(QEvent *) override { setHovering(false); }
+    // Watches the row's two buttons: their focus lights the row, and Up and Down change rows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_keyboardInside = isKeyboardReason(static_cast<QFocusEvent *>(event)->reason());
+            refreshHighlight();
+            break;
+        case QEvent::FocusOut: {
+            // The focus widget is already the next one here, so going from the open button to the
+            // pencil does not hide the pencil on the way.
+            const QWidget *next = QApplication::focusWidget();
+            m_keyboardInside = m_keyboardInside && next && isAncestorOf(next);
+            refreshHighlight();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Down && focusRow(1)) || (key == Qt::Key_Up && focusRow(-1)))
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    bool isHighlighted() const { return m_hovering || m_keyboardInside; }
+
+    void setHovering(bool hovering)
+    {
+        m_hovering = hovering;
+        refreshHighlight();
+    }
+
     // Showing the pencil does not by itself redraw the whole row, hence the explicit update() for
     // the fill.
-    void setHovering(bool hovering)
-    {
-        m_hovering = hovering;
-        m_edit->setVisible(hovering);
+    void refreshHighlight()
+    {
+        m_edit->setVisible(isHighlighted());
         update();
     }
 
+    // Focuses the open button of the row `step` places further down; false when there is none.
+    bool focusRow(int step)
+    {
+        const auto opens = parentWidget()->findChildren<StyledButton *>(u"open"_s);
+        const qsizetype next = opens.indexOf(m_open) + step;
+        if (next < 0 || next >= opens.size())
+            return false;
+        opens[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    StyledButton *m_open;
     StyledButton *m_edit;
     bool m_hovering = false;
+    bool m_keyboardInside = false;
 };
 
 } // namespace
@@ -289,6 +362,8 @@
     buildPanel();
     // The compact square opens the panel at its side, the wide row below itself.
     m_panel->present(this, m_compact ? Popover::Edge::trailing : Popover::Edge::bottom);
+    // Only widgets of one window can be chained, so this waits until the panel is in place.
+    putAfterInTabOrder(m_button, m_panel);
     update();
 }
 
@@ -301,7 +376,13 @@
     m_panel = new Popover(260, 8, 2, this);
     // The fill in paintEvent() depends on isOpen(), so closing needs a repaint just as setOpen()
     // asks for one after opening.
-    connect(m_panel, &Popover::closed, this, [this] { update(); });
+    // Focus left in the hidden panel would move on to some other widget; the button gets it back.
+    connect(m_panel, &Popover::closed, this, [this, panel = m_panel.data()] {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && panel->isAncestorOf(focused))
+            m_button->setFocus();
+        update();
+    });
     QVBoxLayout *column = m_panel->column();
     auto *header = makeLabel(u"Productos"_s, {11, Theme::textFaint, QFont::Medium}, m_panel);
     header->setFixedHeight(22);
